The simulator tests end a run when the host closes the device, but they never start the simulator again on the folder it has just used. Whether an uploaded file is still there on the next run therefore goes unchecked. Please cover a second and a third run on the same store. An uploaded file should be counted, listed and downloadable after a restart, the clock should be back at its default date, and a removed file should stay gone. Please also cover an upload that arrives in two data blocks, since the completed uploads here take just one.

The test that closes the device shows how a run ends. It closes `s.fd`, waits for exit status 0 and checks that the symlink has disappeared, and then the test is over. At that point the store folder still exists with whatever the instrument wrote, which is exactly the state a user has after unplugging and coming back later. Nothing goes on to ask what the next run makes of that folder. The suite covers a file stored during a run, but not its life beyond that run.

This matters because a simulator could pass today's checks and still be wrong on the second start. It might clear its folder at boot, or ignore files that it wrote itself. The folder check inside one run would not notice either fault. Only a new process on the same folder can show that the files on disk are what the instrument works from.

The obstacle is small. Ending a run is spelled out inline in one test, so a test with three runs would need the same lines twice more. I move that sequence into a helper, `endSim`, and let the existing test call it. Both of its checks come along, the exit status and the missing symlink, so that test loses nothing. The new test gets the same two checks at the end of its first and second runs.

`endSim` has one more duty than the inline version. `startSim` stores a fresh pipe descriptor in `s.session.out`, so starting twice without closing the first one would leak it. The helper therefore closes `s.session.out` and sets it to -1 once the process has exited. A `Session` starts with both `pid` and `out` at -1, so these values put it back in the state it has before a first start.

The reverse mistake is calling `startSim` while a run is still going, which would overwrite the pid of a live process. I put an assertion at the top of `startSim` that `s.session.pid` is -1. It holds for a new `Sim` and after `endSim`, so today's single starts pass it, and misuse in a later test fails at the start instead of leaving a stray process.

I considered two `Sim` objects, one after the other, instead of restarting a single one. Each `Sim` contains its own `Session`, though, and a `Session` owns its temporary folders and removes them when it goes out of scope. The second object would have a different, empty store, and pointing it at the first one's folder would mix up their ownership. Reusing one `Sim` keeps the store and the symlink path the same across runs, which is the situation I want to test.

The `reboot` command is not a substitute either. The simulator is still the same process afterwards, so state held in memory could hide a store that is never read again. A new process has only its options and the folder to start from, so a correct answer there has to come from the disk.

For the transfers I add `upload` and `download`, which walk through the exchange and check each reply. `upload` takes the `@DAT` lines as a list. It expects `@ACK` after each line except the last and `@FIN` after the last, followed by the stored message. `download` covers a file that fits in one `@DAT` line, which is enough for the three-byte file I use. Tests that deliberately send bad blocks should keep their explicit exchanges, because the refusals are the point there.

The list of lines also makes a two-block upload cheap to write. The abandoned upload of `part.txt` already shows the count standing at 3 of 300 bytes after one block. I now send `two.txt` with size 6 as `@DAT26YWJj` and `@DAT96MTIz`. The first block holds `abc`, whose byte sum is 294, or 0x126, which gives 26. The second holds `123`, whose sum is 150, or 0x96. The replies should be `@ACK` and then `@FIN`, and the stored file should read `abc123`.

I pick those blocks partly because both sums consist of decimal digits. Whether the simulator accepts lower-case hexadecimal letters, or which case it sends, is a separate question that I do not want this test to settle by accident. I also check the six-byte file on disk instead of downloading it, so I assume nothing about how the simulator divides a file into blocks when it sends one.

The `ls` reply is needed a second time, so its layout moves into `soleEntry`. For `sample.csv` with 8 bytes, the present expression pads with 14 + 1 + 9 blanks before the 8. The helper computes 24 - 10 = 14 blanks, one separator and 10 - 1 = 9 blanks, so the expected text is identical. For `up.txt` with 3 bytes it gives 18, 1 and 9 blanks before the 3. It is meant for a store with exactly one file and says so, because the total line contains the words `1 file`.

The new test sets the clock to 2023, uploads `up.txt` and ends the first run. In the second run the boot text must contain `# storage: 1 file, 3 bytes`, and `date` must show 2000-01-01 again. Then `ls` must list the file and a download must return the same block. The clock check matters because it separates what should survive a run from what should not. A simulator that kept its clock somewhere between runs would fail it.

The second run then removes the file, and the third asks to download it and expects `# no such file: up.txt`. I use that reply and not the boot text for an empty store, because the wording for zero files is not something these tests establish. All three runs use a period of 0, as the other exact-match tests do, so that no reading should land in the middle of a compared reply. The extra cost is three more process starts, which seems fair for covering the whole life of a file.

@@ -21,7 +21,9 @@
     }
 };
 
+// Starts it on the Session's store; after endSim it can be started again.
 void startSim(Sim &s, const std::vector<std::string> &options) {
+    ASSERT_EQ(s.session.pid, -1) << "the last run has not ended";
     s.link = s.session.dir + "/ttyS-sim";
     std::vector<std::string> args;
 #ifdef KESTRODE_EMULATOR
@@ -61,6 +63,48 @@
     writeAll(s.fd, text);
     return readUntil(s.fd, until, 5000);
 }
+
+// The host closes the device: the simulator ends and its symlink goes with it.
+// The store stays for the next startSim.
+void endSim(Sim &s) {
+    close(s.fd);
+    s.fd = -1;
+    EXPECT_EQ(waitExit(s.session.pid, 5000), 0);
+    s.session.pid = -1;
+    close(s.session.out);
+    s.session.out = -1;
+    EXPECT_EQ(access(s.link.c_str(), F_OK), -1);
+}
+
+// Uploads a file of `size` bytes in these @DAT lines; the last completes it.
+void upload(Sim &s, const std::string &name, size_t size,
+            const std::vector<std::string> &blocks) {
+    const std::string bytes = std::to_string(size);
+    EXPECT_EQ(ask(s, "#UPLOAD " + name + " " + bytes + "\r\n", "@ACK\r\n"), "\r\n@ACK\r\n");
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const std::string answer = i + 1 < blocks.size() ? "@ACK\r\n" : "@FIN\r\n";
+        EXPECT_EQ(ask(s, blocks[i] + "\n", "\r\n"), answer) << blocks[i];
+    }
+    EXPECT_EQ(ask(s, "@FIN\r", "$ "), "# stored " + name + ", " + bytes + " bytes\r\n$ ");
+}
+
+// Downloads a file that fits one @DAT line, which has to be `block`.
+void download(Sim &s, const std::string &name, size_t size, const std::string &block) {
+    const std::string bytes = std::to_string(size);
+    EXPECT_EQ(ask(s, "#DOWNLOAD " + name + "\r\n", "," + bytes + "\r\n"),
+              "\r\n@DOWNLOAD," + name + "," + bytes + "\r\n");
+    EXPECT_EQ(ask(s, "@ACK\r", "\n"), block + "\n");
+    EXPECT_EQ(ask(s, "@ACK\r", "\r\n"), "@FIN\r\n");
+    EXPECT_EQ(ask(s, "@FIN\r", "$ "), "# sent " + name + ", " + bytes + " bytes\r\n$ ");
+}
+
+// The answer to `ls` when the store holds this one file: the name in 24
+// columns, a blank, the size in 10, then the total.
+std::string soleEntry(const std::string &name, size_t size) {
+    const std::string bytes = std::to_string(size);
+    return "\r\n" + name + std::string(24 - name.size(), ' ') + " " +
+           std::string(10 - bytes.size(), ' ') + bytes + "\r\n# 1 file, " + bytes + " bytes\r\n$ ";
+}
 }  // namespace
 
 TEST(Simulator, BootsForItsHostAndAnswersItsShell) {
@@ -76,9 +120,7 @@
               "\r\n# clock set to 2023-11-14 22:13:20 UTC\r\n$ ");
     std::string date = ask(s, "date\r", "$ ");
     EXPECT_EQ(date.rfind("\r\n2023-11-14 22:13:2", 0), 0u) << date;
-    // The name in 24 columns, a blank, the size in 10.
-    std::string entry = "sample.csv" + std::string(14 + 1 + 9, ' ') + "8";
-    EXPECT_EQ(ask(s, "ls\n", "$ "), "\r\n" + entry + "\r\n# 1 file, 8 bytes\r\n$ ");
+    EXPECT_EQ(ask(s, "ls\n", "$ "), soleEntry("sample.csv", 8));
     EXPECT_EQ(ask(s, "frob\r\n", "$ "), "\r\n# unknown command: frob (type help)\r\n$ ");
     EXPECT_EQ(ask(s, "rm nothing\r\n", "$ "), "\r\n# no such file: nothing\r\n$ ");
     EXPECT_EQ(ask(s, "rm sample.csv\r\n", "$ "), "\r\n# removed sample.csv\r\n$ ");
@@ -116,17 +158,18 @@
     EXPECT_EQ(ask(s, "@FIN\r", "$ "),
               "# upload of part.txt ended by the host after 3 of 300 bytes, nothing stored\r\n$ ");
     EXPECT_EQ(listFolder(s.session.store), std::vector<std::string>{"up.txt"});
+
+    // Two blocks end up in one file, in their order.
+    upload(s, "two.txt", 6, {"@DAT26YWJj", "@DAT96MTIz"});
+    EXPECT_EQ(readFile(s.session.store + "/two.txt"), "abc123");
+    EXPECT_EQ(listFolder(s.session.store), (std::vector<std::string>{"two.txt", "up.txt"}));
 }
 
 TEST(Simulator, EndsWhenItsHostClosesTheDevice) {
     Sim s;
     startSim(s, {"--period", "0"});
     readUntil(s.fd, "$ ", 5000);
-    close(s.fd);
-    s.fd = -1;
-    EXPECT_EQ(waitExit(s.session.pid, 5000), 0);
-    s.session.pid = -1;
-    EXPECT_EQ(access(s.link.c_str(), F_OK), -1);  // its symlink went with it
+    endSim(s);
 }
 
 // A host that stops mid-line (its port echoing a burst back before it was
@@ -141,3 +184,30 @@
     std::string date = ask(s, "te\r\n", "UTC");
     EXPECT_NE(date.find("2000-01-01 "), std::string::npos) << date;
 }
+
+// The files outlive a run, the clock does not.
+TEST(Simulator, StartsAgainWithTheFilesOfItsLastRun) {
+    Sim s;
+    startSim(s, {"--period", "0"});
+    readUntil(s.fd, "$ ", 5000);
+    EXPECT_EQ(ask(s, "settime 1700000000\r\n", "$ "),
+              "\r\n# clock set to 2023-11-14 22:13:20 UTC\r\n$ ");
+    upload(s, "up.txt", 3, {"@DAT26YWJj"});
+    endSim(s);
+    EXPECT_EQ(readFile(s.session.store + "/up.txt"), "abc");
+
+    startSim(s, {"--period", "0"});
+    std::string banner = readUntil(s.fd, "$ ", 5000);
+    EXPECT_NE(banner.find("# storage: 1 file, 3 bytes\r\n"), std::string::npos) << banner;
+    std::string date = ask(s, "date\r\n", "$ ");
+    EXPECT_NE(date.find("2000-01-01 "), std::string::npos) << date;
+    EXPECT_EQ(ask(s, "ls\r\n", "$ "), soleEntry("up.txt", 3));
+    download(s, "up.txt", 3, "@DAT26YWJj");
+    EXPECT_EQ(ask(s, "rm up.txt\r\n", "$ "), "\r\n# removed up.txt\r\n$ ");
+    endSim(s);
+
+    // What was removed stays removed.
+    startSim(s, {"--period", "0"});
+    readUntil(s.fd, "$ ", 5000);
+    EXPECT_EQ(ask(s, "#DOWNLOAD up.txt\r\n", "$ "), "\r\n# no such file: up.txt\r\n$ ");
+}
